When a broker is no longer watched, because its watch is switched off, it is disabled or its account is removed, the history feed keeps the curve and closes it had. They stop moving but stay in the feed for days, and switching off the last watched broker clears nothing either. After a restart the same settings give a feed without that broker. The feed should hold only watched brokers: an account edit should take the others out at once, and history work still under way must not bring them back. Recorded samples stay in the file.

The feed is written in two places, the continuation in `reload()` and the loop in `extend()`, and both only ever put data in. `reload()` asks `watchedBrokers()` which brokers count, reads those from the history and calls `setDay` and `setCloses` for each. A broker that is missing from that set is not touched, so whatever an earlier load stored for it remains. Nothing in either path takes a broker out again.

The early return makes this plainest. When `brokers` is empty, the comment says there is nothing to show, the file stays closed and `reloaded` is queued. The feed, however, still holds everything from the previous load. A user who switches off the only watched broker gets a `reloaded` signal and an unchanged feed.

Take two brokers, "7" and "8", both watched on a Tuesday, where the feed's curve for "7" has two points, 120.0 and 135.5. The user switches off the watch of "7". Under the present lines, `reload()` loads only "8", and `feed->day("7")` still answers Tuesday with both points. On Wednesday, after the opening, "8" moves to Wednesday while "7" still answers Tuesday. Under the new lines, the same account edit leaves `feed->day("7")` as a default `DayCurve` and `feed->closes("7")` empty, before the load for "8" has even started.

A restart shows which behaviour is right. A fresh feed is filled only for watched brokers, so "7" has no curve there. The feed's content should follow from the settings and the file, not from how long the program has been running. I have not checked which rows the popover draws a chart for, but it reads the feed by broker number, so it probably shows the old curve for a broker that is enabled but not watched.

The first question is how to know which brokers to take out. `HistoryFeed` offers reads and writes by broker number and no list of the numbers it holds. The current settings are not enough, because an account that was just removed no longer names its brokers. The store's entries have the same weakness, since the entries of a removed account are taken out of the store too.

`m_followed` already fits most of the need. It is keyed by broker id, and `followEntries()` only inserts into it, so an id stays a key after its object is destroyed and the `QPointer` has turned null. The one gap is a watched broker that is loaded before the store has an entry for it. I close that gap in `reload()` by adding a key with a null pointer for each watched broker that has none.

That null key does no harm in `followEntries()`. The test there skips an entry when the stored pointer equals the entry's object, and a null pointer never equals the object of an entry that has one. The entry is therefore connected when it arrives, exactly as an unknown id is. I extend the comment at that test, because null now has a second origin. Keeping a separate set of loaded brokers would be more explicit, but it needs a new member in the class, and the existing hash does the job without one.

The removal belongs in `reload()`, before the check for an empty set, and not in a handler of its own for `accountSettingsChanged`. `reload()` already runs on every account edit and already computes the watched set, and placing the removal ahead of the early return covers the last broker as well. It also runs synchronously, so the old curve does not wait for the history's thread. I copy the keys into a list first, because each removal can emit `changed`, and I do not want to iterate over the live hash while slots run.

Removing at that moment is not sufficient, because history work is asynchronous. Suppose a load for "7" and "8" is already running when "7" is switched off. The edit empties "7" and starts a second load for "8" alone. Then the first load's continuation runs and puts "7" back, and the second one leaves it there. So the continuation has to ask `watchedBrokers()` again and fill only the brokers that are watched when the result arrives.

`extend()` has the same problem with an append. If a pass has recorded 140.0 for "7" and the user switches "7" off before the result comes back, the present loop adds that point to the old curve. With "7" emptied, its `tradingDay` would be invalid and would differ from the recorded day, so the loop would fall into `reload()` and return, reading the file again for a broker nobody watches. Under the new lines the entry for "7" is skipped before its curve is looked at, and the loop goes on to "8", whose point is added in memory. The sample of "7" stays in the file, which is correct, because it was watched when the pass ended.

If "7" is switched off and on again quickly, the filter does not get in the way. The second edit starts another load that includes "7", and an older result that arrives in between is accepted, because "7" is watched again by then. The last load then writes what the file holds. Since the samples are never deleted here, the curve comes back complete up to the last recorded one.

I also move the conversion from `Loaded` to the feed's types into a function next to the one that empties a broker. The continuation is then left with one decision, whether the broker is still watched, and the two functions that write a whole broker or clear it can be read together. The conversion itself stays as it is: the session's bounds in UTC, the points in order, then the closes. The emptying function first compares with the feed, so a broker that has nothing there causes no write.

Observers of the feed will notice `changed` for a broker that leaves it, possibly twice, once for the curve and once for the closes, as can already happen on a load. `reloaded` keeps its timing: it is queued when no broker is watched, and it follows the loop otherwise. For brokers that remain watched, the values written are the same as today.

A test should load two watched brokers, switch one off and check that its day and closes are empty right after the edit while the other keeps its own. A second case should switch off the only watched broker and remove an account, since those take the early return and the path where the settings no longer name the broker. The asynchronous cases matter most: switch a broker off directly after calling `reload()`, and again between the end of a pass and its result, then check after the event loop has run that the broker is still absent. A last case should switch it on again and expect the samples from the file.

@@ -3,7 +3,9 @@
  * closes in step with them. Every store entry's totalChanged adds its id to the set of this pass.
  * At passFinished that set becomes one append on the history, and its result extends the feed in
  * memory. A tick or an account edit reloads from the file, and extend() falls back to that reload
- * when its result no longer matches the loaded day.
+ * when its result no longer matches the loaded day. The feed holds watched brokers only: a reload
+ * empties the others, and a load or an append that was under way when a broker stopped being
+ * watched does not bring it back. The file keeps what was recorded for it.
  */
 #include "historyrecorder.h"
 
@@ -26,6 +28,34 @@
     QList<HistorySample> samples;
     QList<HistoryClose> closes;
 };
+
+// Puts what the file holds for one broker into the feed; `session` is the one of the entry's day.
+void fillFeed(HistoryFeed& feed, const Loaded& entry, const std::optional<MarketSession>& session)
+{
+    DayCurve curve;
+    curve.tradingDay = entry.day;
+    if (session) {
+        curve.open = session->open.toUTC();
+        curve.close = session->close.toUTC();
+    }
+    for (const HistorySample& sample : entry.samples)
+        curve.points.append({sample.at, sample.total});
+    feed.setDay(entry.broker, std::move(curve));
+    QList<DayClose> closes;
+    for (const HistoryClose& close : entry.closes)
+        closes.append({close.day, close.total});
+    feed.setCloses(entry.broker, std::move(closes));
+}
+
+// Takes one broker's curve and closes out of the feed, which then answers for it as for a broker
+// it never held. A broker with nothing in the feed is left alone.
+void emptyFeed(HistoryFeed& feed, const QString& broker)
+{
+    if (feed.day(broker) != DayCurve())
+        feed.setDay(broker, DayCurve());
+    if (!feed.closes(broker).isEmpty())
+        feed.setCloses(broker, QList<DayClose>());
+}
 
 } // namespace
 
@@ -74,7 +104,8 @@
 {
     for (const ProcessedDataWrapper& entry : m_services.store->processedDataArray()) {
         // The QPointer turns null when an entry's object is destroyed, so a replaced object under
-        // the same id fails this test and gets connected afresh.
+        // the same id fails this test and gets connected afresh. It is also null for a broker that
+        // reload() noted before its entry came, and that entry gets connected here the same way.
         if (!entry.processedData || m_followed.value(entry.id) == entry.processedData.get())
             continue;
         m_followed.insert(entry.id, entry.processedData.get());
@@ -91,6 +122,20 @@
     m_loadedFor = sessionToday;
     const QDate today = m_services.clock().toTimeZone(newYorkTimeZone()).date();
     const QSet<QString> brokers = watchedBrokers();
+    // The feed cannot list the brokers it holds, and the settings no longer name those of a
+    // removed account. The keys of m_followed outlive both, so each broker about to be loaded is
+    // made one of them, with a null pointer while the store has no entry for it.
+    for (const QString& broker : brokers) {
+        if (!m_followed.contains(broker))
+            m_followed.insert(broker, QPointer<QObject>());
+    }
+    // Before the return below, so that the last watched broker leaves the feed as well. The keys
+    // are copied, as emptying a broker announces it and slots run in between.
+    const QList<QString> known = m_followed.keys();
+    for (const QString& broker : known) {
+        if (!brokers.contains(broker))
+            emptyFeed(*m_services.feed, broker);
+    }
     // Nothing to show, so the file stays closed until a broker is watched.
     if (brokers.isEmpty()) {
         // Queued, so reloaded comes after reload() returns, as it does on the path that reads the
@@ -112,21 +157,12 @@
         return loaded;
     };
     m_services.history->run(std::move(load)).then(this, [this](const QList<Loaded>& loaded) {
+        // Asked again: a broker may have stopped being watched while the file was read, and the
+        // reload of that edit has emptied it already.
+        const QSet<QString> watched = watchedBrokers();
         for (const Loaded& entry : loaded) {
-            DayCurve curve;
-            curve.tradingDay = entry.day;
-            if (const std::optional<MarketSession> session =
-                    m_services.market->session(entry.day)) {
-                curve.open = session->open.toUTC();
-                curve.close = session->close.toUTC();
-            }
-            for (const HistorySample& sample : entry.samples)
-                curve.points.append({sample.at, sample.total});
-            m_services.feed->setDay(entry.broker, std::move(curve));
-            QList<DayClose> closes;
-            for (const HistoryClose& close : entry.closes)
-                closes.append({close.day, close.total});
-            m_services.feed->setCloses(entry.broker, std::move(closes));
+            if (watched.contains(entry.broker))
+                fillFeed(*m_services.feed, entry, m_services.market->session(entry.day));
         }
         Q_EMIT reloaded();
     });
@@ -161,7 +197,13 @@
         reload();
         return;
     }
+    const QSet<QString> watched = watchedBrokers();
     for (const HistoryStore::Recorded& entry : recorded) {
+        // No longer watched since the pass ended: its sample stays in the file, but the feed has
+        // let go of the broker. Skipped before the day is compared, as its emptied curve would
+        // otherwise ask for a reload.
+        if (!watched.contains(entry.broker))
+            continue;
         DayCurve curve = m_services.feed->day(entry.broker);
         // The feed holds another day than the append wrote to, so the curve is read again from the
         // file rather than extended.
